The fortune wheel test shows that a player who has claimed a win is turned away later the same day, but it stops there. A wheel that stayed shut for good would still pass. Extend the test to the following day: the player should find the winnings on Home and the video stop on offer again, and opening the wheel should not change the stored balance.

The same-day run ends by expecting "Come back after", and the assertions after it confirm that "▶ STOP" is gone and that storedStars still reads 200 + amount. Those checks prove that the wheel closes, but none of them proves that it opens again. If the game recorded the spin and then never compared it with a later date, the player would lose the wheel permanently and these lines would still succeed. The waiting period needs its other end pinned as well.

I continue the existing test with one more playIn call on the same data folder, because the day after only means something on a profile that has already spun. A separate TEST would have to repeat the whole spin and claim just to reach that state. The new script, kTomorrow, follows the steps of kAgain closely, since the start should probably be the same: the day's reward is offered again and one back key dismisses it. That is an inference from the same-day run, so it is worth confirming when the test is first executed. If another dialog opened on a new date, the assertion on the Home dump or the script itself would point to it.

The choice of clock matters. The visible checks do not settle whether the wait ends at midnight or a full 24 hours after the claim, and this test should not decide that by accident. Setting the third run to 2025-03-15 18:30:00 puts it on the next date and also exactly one day after the same-day run, which itself comes six and a half hours after the spin. The wheel is therefore due under either rule. A time just after midnight would be a sharper boundary, but it would assert a rule that I cannot derive from these checks.

Take a win of 120. Today the test ends once the second run leaves 320 in the database, whatever the wheel does on 15 March. With the third run, Home must have no screen open and UserDia must read "320" before the wheel is tapped. The script must then find "▶ STOP", and the database must still hold 320 afterwards. If the wheel still showed its countdown on that date, the present test would pass, whereas the new script's expect line would fail and the run would probably exit with a non-zero code. ASSERT_EQ then reports that code together with what the game printed.

I leave the button text to the script's expect command and use the second dump only to confirm that FortuneWheelScreen is the open screen. The third run does not press the stop, so the final storedStars check covers a different case from the payment itself: merely reopening the wheel on a new day must not credit anything. A second full spin would add another video wait and mostly repeat what the first run establishes. The working folder can be reused safely, because playIn rewrites run.script and stderr.txt on each call and the new dumps have their own file names.

@@ -38,6 +38,17 @@
 wait 1
 expect "Come back after"
 dump again.json
+)";
+
+const char* kTomorrow = R"(wait 5
+# the day's reward is offered at start here too
+key back
+wait 1
+dump next_home.json
+tap @WheelButton
+wait 1
+expect "▶ STOP"
+dump next_wheel.json
 )";
 
 std::string textOf(const nlohmann::json& dump, const std::string& name) {
@@ -119,6 +130,21 @@
   // The second run shares the data folder and is set six and a half hours later on the same date;
   // the unchanged sum shows no second payment.
   EXPECT_EQ(storedStars(data), 200 + amount);
+
+  // The next day the stop is on offer again. The clock is both past midnight and more than 24 hours
+  // after the spin, so the wheel is due whichever of the two ends the wait.
+  GameRun tomorrow = playIn(work, data, kTomorrow, "--seed 7 --now \"2025-03-15 18:30:00\"");
+  ASSERT_EQ(tomorrow.code, 0) << tomorrow.err;
+
+  // Home starts from the balance the win left behind.
+  auto nextHome = nlohmann::json::parse(readFile(work.path() / "next_home.json"));
+  EXPECT_EQ(nextHome["screens"], nlohmann::json::array());
+  EXPECT_EQ(textOf(nextHome, "UserDia"), std::to_string(200 + amount));
+
+  // The script itself has found the stop button; opening the wheel without using it pays nothing.
+  auto nextWheel = nlohmann::json::parse(readFile(work.path() / "next_wheel.json"));
+  EXPECT_EQ(nextWheel["screens"], nlohmann::json::array({"FortuneWheelScreen"}));
+  EXPECT_EQ(storedStars(data), 200 + amount);
 }
 
 }  // namespace
